The tests do not cover dismissing a notification while its appearance or removal wait is still running. Cover forgetting a waiting entry, a missing one and a missing error, because a leftover wait would make the settler announce a deadline at which nothing changes.

NotificationSettler promises that forget takes an entry away at once, whether shown, missing or waiting, and that forgetErrors forgets every shown dismissible entry. The ForgetErrors test ends with "issue" shown and a deadline of T + 3s for "waiting". That proves that an unrelated wait survives, but not that the wait of a forgotten entry ends. If forgetting only took the entry out of the visible list, its wait could remain and nextDeadline would name a moment at which nothing happens. A caller that schedules its next update from nextDeadline would probably wake up for nothing.

I want one test for forget in which both kinds of wait run together. An entry "missing" is shown at T and absent from the update at T + 1s, while "waiting" first arrives in that same update. With delays of 1.5 seconds for removal and two seconds for arrival, the deadlines are T + 2.5s and T + 3s, and nextDeadline must give the earlier one. Forgetting "missing" has to empty the visible list and move the deadline to T + 3s. Forgetting "waiting" then has to leave std::nullopt. Two separate tests would also work, but the combined one additionally shows that the first call stops only the wait of the entry it names.

forgetErrors needs its own case, because it selects entries by lifetime and not by id. An error that has gone missing is still visible during its removal delay, so it counts as shown and must go. If it is absent from the update at T + 10s, its deadline would be T + 11.5s. After forgetErrors, the list must be empty and the deadline std::nullopt. At present a stale T + 11.5s in this situation would fail no assertion near here; with the new case it does.

Checking settled alone would not be enough, since the list can look right while a wait lingers, so both tests check nextDeadline as well. The settler itself needs no change, because these expectations follow from what it already promises.

@@ -229,6 +229,19 @@
     EXPECT_EQ(shown(settler), (Ids{"b", "a"}));
 }
 
+// Forgetting also ends a wait that is running. "missing" would leave at T + 2.5s and "waiting"
+// would appear at T + 3s, so each call takes away just the deadline of its own entry.
+TEST_F(NotificationSettlerTest, ForgetEndsTheWaitOfAMissingOrWaitingEntry) {
+    showNow({candidate("missing", T)}, T);
+    settler.update({candidate("waiting", T)}, none, T + 1s);
+    EXPECT_EQ(settler.nextDeadline(), T + 2500ms);
+    settler.forget("missing");
+    EXPECT_TRUE(settler.settled().empty());
+    EXPECT_EQ(settler.nextDeadline(), T + 3s);
+    settler.forget("waiting");
+    EXPECT_EQ(settler.nextDeadline(), std::nullopt);
+}
+
 TEST_F(NotificationSettlerTest, ForgetErrorsRemovesOnlyDismissibleEntries) {
     std::vector<AppNotification> list{
         candidate("issue", T),
@@ -242,5 +255,15 @@
     EXPECT_EQ(settler.nextDeadline(), T + 3s); // "waiting" still waits
 }
 
+// A missing error is still shown until T + 11.5s, so it is forgotten along with that deadline.
+TEST_F(NotificationSettlerTest, ForgetErrorsEndsTheWaitOfAMissingError) {
+    showNow({candidate("error", T, NotificationSubject::app(),
+                       AppNotification::Lifetime::dismissible)}, T);
+    settler.update({}, none, T + 10s);
+    settler.forgetErrors();
+    EXPECT_TRUE(settler.settled().empty());
+    EXPECT_EQ(settler.nextDeadline(), std::nullopt);
+}
+
 } // namespace
 } // namespace corvane
